The data file tests can pass while a load or save is wrong. Loads that succeed start from an all-zero image and read files with bytes to spare, so nothing notices a load that skips zeros, clears the other areas or rejects a file of exactly the right length. Files one byte short are tried for scenes but not for settings or MIDI. Saving over a longer file checks only its length, and two collection boundaries in the settings layout go unchecked. Please make the tests catch these mistakes, keeping every present check, because these files hold users' shows.

The layout test is the main check of a successful load. It writes the expected bytes plus 100 bytes of 0xEE, loads them into a default `ControllerImage`, and compares the whole image with the sample. Its comment says that the load must leave every item outside the sample at zero. That is true, but it is also the weakness, because a default image is zero everywhere before the load begins.

Starting from zero hides two kinds of mistake. A load that stores only nonzero bytes gives the right result, since the items it skips are zero already. A load that resets the whole image before filling in its own area also gives the right result, since the other areas are expected to be zero. The second mistake would matter in use, because opening a MIDI file would then wipe the scenes and the program settings that the user has in memory.

Take the settings sample as an example. It sets `PgmEnds[0]` and `PgmEnds[47]`, so the file holds 0 at offset 1. If a load skips zeros, `PgmEnds[1]` stays as it was. In the present test it was 0, the sample expects 0, and the comparison succeeds. If the image holds a nonzero value there before the load, the same mistake leaves that value in place and the comparison fails.

The remedy is therefore to load over an image that has no zero in it. `Patterned` already provides one, and the failed-load test relies on it for the same reason: a nonzero image shows any item that a partial load overwrites. I use it for the successful loads as well, with a fixed seed, so that each run starts from the same kind of image and a failure can be repeated.

The expected result then needs some care, because it is no longer the sample itself. It is the earlier image with one area taken from the sample. I express that in a small helper, `WithArea`, which takes the base image by value, copies the items of the chosen area from another image and returns the result. For settings these are `PgmEnds`, `PgmSpeed`, `PgmFade`, the five words and `Shows`. For the other two areas it is `Sceny` or `Midi` alone.

I could build that expectation from the program's own layout tables instead, but then a field missing from a table would be missing from the expectation too, and the test would agree with the mistake. Naming the members by hand keeps the test independent. The switch has no default case, so a compiler that warns about unhandled enumerators can point at this helper if another `DataArea` ever appears.

I keep the load into a zero image next to the new one. It compares directly with the hand-set sample and does not depend on `WithArea`, so it would still be meaningful if the helper itself were wrong. The second load reads the same file into a copy of the patterned image and costs very little. Together they say that the result depends on the file for the area and on the earlier image for everything else.

The second gap is the length of the file. Because the layout test always appends 100 bytes, its MIDI file is 356 bytes long when it is loaded, although the layout needs 256. A load that wrongly demanded 257 bytes would accept the 356 and pass. Yet 256 bytes is exactly what the program writes when it saves, so that mistake would make every saved MIDI file unreadable while this check stayed green.

A separate test covers this. For each area it saves one patterned image, confirms that the file has the length given by `DataFileSize`, and loads it over a different patterned image. With the mistaken bound of 257, the load of the 256-byte file reports a failure and the image keeps its old contents, so both expectations fail. Since the saved image is nonzero as well, this test also exercises every item of the area, whereas the layout samples set only a few.

This round trip does not replace the layout cases. If saving and loading shared the same wrong offset, the round trip would still succeed, so the exact byte positions have to stay pinned by hand. There the settings sample has a small hole of its own. It marks both ends of the first collection area, but only the start of the second area and the end of the third.

The three areas take 16 bytes each from offset 154, so the second ends at 185 and the third begins at 186. At present the expected bytes at those two offsets are zero and the items `Shows[1][15]` and `Shows[2][0]` are zero too, so exchanging them would change nothing. I give them 0x0A and 0x0B. An exchange then puts 0x0B at 185 and 0x0A at 186, and the comparison with the saved file fails.

The lower side of the length bound needs the same precision. The failed-load table tries scenes at 261631 bytes, one byte short, but settings only at 150 and MIDI only at 0. A settings load that accepted 201 bytes would pass unnoticed, because 150 is still refused. I give each area three sizes: one byte short, well short and empty. Several areas now share the size 0, so I trace the file extension as well as the size, and a failure names the case it belongs to.

The test that saves over a 300000-byte file promises in its name that exactly the layout is left, but inside the loop it compares only the length. A save that shortened the old file to 202 bytes and wrote nothing would satisfy that comparison, with 0x5A in every byte. I compare the contents with `EncodeDataFile` for the same image. That function is documented as giving the file's bytes for an area, and the layout cases pin the saved bytes independently, so using it here is sound.

Everything here concerns the tests, and the program's behaviour stays as it is. The new expectations follow from the documented contract: a file shorter than its layout changes nothing, a longer one is accepted with the rest ignored, and a load concerns its own area. Each image is about 260 kilobytes and lives on the stack, as the present tests already do it, so I hold only a few at a time. The existing assertions all remain, with the one-byte-short scenes case and the empty MIDI case still in the table.

@@ -46,6 +46,32 @@
   return image;
 }
 
+// `image` with the items of one area taken from `from`: what loading that area must give, since a
+// load replaces its whole area and nothing else. The members are named here rather than read from
+// the program's layout tables, so that a field missing there is noticed.
+ControllerImage WithArea(ControllerImage image, DataArea area, const ControllerImage& from) {
+  switch (area) {
+    case DataArea::Scenes:
+      image.Sceny = from.Sceny;
+      break;
+    case DataArea::Settings:
+      image.PgmEnds = from.PgmEnds;
+      image.PgmSpeed = from.PgmSpeed;
+      image.PgmFade = from.PgmFade;
+      image.ExtraMode = from.ExtraMode;
+      image.SlowMode = from.SlowMode;
+      image.StrobScene = from.StrobScene;
+      image.FogScene = from.FogScene;
+      image.ExtraScene = from.ExtraScene;
+      image.Shows = from.Shows;
+      break;
+    case DataArea::Midi:
+      image.Midi = from.Midi;
+      break;
+  }
+  return image;
+}
+
 // One byte the saved file must hold; every offset not listed is expected to be zero.
 struct ByteAt {
   std::size_t offset;
@@ -80,7 +106,8 @@
       {},
       {{0, 0x01},   {47, 0x02},  {48, 0x03},  {95, 0xFE},  {96, 0x05},  {143, 0x06}, {144, 0x34},
        {145, 0x12}, {146, 0xFF}, {147, 0xFF}, {148, 0xFD}, {149, 0x03}, {150, 0x02}, {151, 0x01},
-       {152, 0xCD}, {153, 0xAB}, {154, 0x07}, {169, 0x08}, {170, 0x09}, {201, 0xFF}},
+       {152, 0xCD}, {153, 0xAB}, {154, 0x07}, {169, 0x08}, {170, 0x09}, {185, 0x0A}, {186, 0x0B},
+       {201, 0xFF}},
       202};
   // Offsets: PgmEnds 0..47, PgmSpeed 48..95, PgmFade 96..143, the words 144..153, then three Shows
   // of 16 bytes from 154, ending at 154 + 48 = 202. ExtraMode 0x1234 becomes 0x34 at 144 and 0x12
@@ -100,6 +127,8 @@
   s.Shows[0][0] = 0x07;
   s.Shows[0][15] = 0x08;
   s.Shows[1][0] = 0x09;
+  s.Shows[1][15] = 0x0A;
+  s.Shows[2][0] = 0x0B;
   s.Shows[2][15] = 0xFF;
 
   // 128 words of two bytes, low byte first: Midi[1] = 0x0400 gives 0x00 at 2 and 0x04 at 3, and
@@ -130,6 +159,30 @@
     // The whole image is compared, so the load must also leave every item outside the sample at
     // zero.
     EXPECT_EQ(loaded, c.image);
+
+    // From zero, a load that skips zero bytes or clears the other areas gives the same result, so
+    // the file is also loaded over an image without a zero.
+    const ControllerImage before = Patterned(2);
+    ControllerImage over = before;
+    EXPECT_EQ(LoadDataFile(path, c.area, over), std::nullopt);
+    EXPECT_EQ(over, WithArea(before, c.area, c.image));
+  }
+}
+
+// The layout cases load files with bytes to spare; here a file of exactly its length must do, and
+// every item of its area is nonzero both before and after.
+TEST(DataFiles, AFileOfExactlyItsLengthReplacesItsAreaAndNothingElse) {
+  TempDir dir;
+  const auto path = dir / "exact";
+  const ControllerImage saved = Patterned(7);
+  const ControllerImage before = Patterned(8);
+  for (DataArea area : {DataArea::Scenes, DataArea::Settings, DataArea::Midi}) {
+    SCOPED_TRACE(DataFileExtension(area));
+    EXPECT_EQ(SaveDataFile(path, area, saved), std::nullopt);
+    ASSERT_EQ(std::filesystem::file_size(path), DataFileSize(area));
+    ControllerImage image = before;
+    EXPECT_EQ(LoadDataFile(path, area, image), std::nullopt);
+    EXPECT_EQ(image, WithArea(before, area, saved));
   }
 }
 
@@ -137,14 +190,18 @@
 TEST(DataFiles, AFailedLoadLeavesTheImageAsItWas) {
   TempDir dir;
   const ControllerImage before = Patterned(4);
-  // Sizes one byte short (261631), well short (1000, 150) and empty (0); the nonzero Patterned
-  // image would show any item a partial load overwrote.
+  // For each area one byte short (261631, 201, 255), well short (1000, 150, 100) and empty (0); the
+  // nonzero Patterned image would show any item a partial load overwrote.
   const struct {
     DataArea area;
     std::size_t size;
   } cases[] = {
-      {DataArea::Scenes, 1000}, {DataArea::Scenes, 261631}, {DataArea::Settings, 150}, {DataArea::Midi, 0}};
+      {DataArea::Scenes, 261631}, {DataArea::Scenes, 1000},  {DataArea::Scenes, 0},
+      {DataArea::Settings, 201},  {DataArea::Settings, 150}, {DataArea::Settings, 0},
+      {DataArea::Midi, 255},      {DataArea::Midi, 100},     {DataArea::Midi, 0},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(DataFileExtension(c.area));
     SCOPED_TRACE(c.size);
     WriteAll(dir / "short", Bytes(c.size, 0xA5));
     ControllerImage image = before;
@@ -177,8 +234,11 @@
     // 300000 bytes is longer than every layout, so the save must cut the old file down, not write
     // over its start.
     WriteAll(dir / "over", Bytes(300000, 0x5A));
-    EXPECT_EQ(SaveDataFile(dir / "over", area, Patterned(6)), std::nullopt);
+    const ControllerImage image = Patterned(6);
+    EXPECT_EQ(SaveDataFile(dir / "over", area, image), std::nullopt);
     EXPECT_EQ(std::filesystem::file_size(dir / "over"), DataFileSize(area));
+    // The length alone would also fit a file that was cut down but still holds old bytes.
+    EXPECT_EQ(ReadAll(dir / "over"), EncodeDataFile(area, image));
   }
   EXPECT_EQ(DataFileSize(DataArea::Scenes), 261632U);
   EXPECT_EQ(DataFileSize(DataArea::Settings), 202U);
